The table test for EnsurePrivateFolder spoils the top folder's mode, or spoils the last folder by owner or link. No case spoils a folder in between, and none gives the last folder a bad mode. Nothing shows that following the advised chmod go-w is enough, or that an existing folder others may only read is taken. The refusal cases also inherit the umask, so a permissive one can spoil a folder the case did not mean to. Please cover these situations, with refusal cases that start from a private path whatever the umask, so that a check skipping part of the path is caught.

The contract of EnsurePrivateFolder covers more than the table exercises. It promises that path, and each folder of it below top, belongs to the user, is writable by neither the group nor others, and is not a symbolic link. The path in this test is only two folders deep, state and state/backups, so every folder is either the top or the last one. An implementation that looked at these two and skipped whatever lies between them would pass all six cases, although a folder in between is just as good a place to plant a link.

The modes are covered even more narrowly. Both mode cases call chmod on top and set refused to top, so the last folder never gets a mode that has to be refused. The two modes are 0777 and 0770, and both contain the group's write bit. A check that tested only that bit, and forgot the one for others, would therefore still refuse both.

There is also a dependence on the umask. The OtherOwner and LinkBelowTop cases create state with fs::create_directories and leave its mode as it comes out. With a umask of 022 that is 0755, which is harmless. With 002 it is 0775, which is group-writable, and the 0770 case already demands that such a top be refused. EnsurePrivateFolder would then probably complain about state with the chmod text, while the case expects state/backups and the link or owner text. The test would fail although the code is right.

I make the path three folders deep, state/backups/daily, and let each case state which folder it spoils. The spoiled string serves both for the setup and for the name that the refusal has to contain, so the separate refused variable is no longer needed. An empty string means that nothing is prepared beforehand. This applies to the fresh case and to the one whose top is a link, so both still have EnsurePrivateFolder create what is missing under the top.

The alternative is to keep one Kind per situation, as OpenToAll and GroupWritable do now. With three positions and several modes, that multiplies enumerators and switch branches that differ only in a path or a number. A single Kind::Mode with the mode in the table keeps the switch short, and a further combination costs one row. A separate test for the middle folder would repeat the same setup and the same two checks on reason, so I stay with the table.

Before a folder is spoiled, all three are created and set to 0700 with chmod, which the umask does not affect. The folder under test is then the only thing wrong with the path, and the expected text can only come from that. I assert the results of create_directory and chmod, because a setup step that silently fails would otherwise look like a wrong answer from EnsurePrivateFolder.

For the link cases I rename the spoiled folder to elsewhere and put a link in its place. One piece of code then serves both positions. With the link at state/backups, elsewhere still contains daily, so lstat on state/backups/daily resolves the link on the way and reports an ordinary directory owned by the user with mode 0700. Only a check of state/backups itself can notice the link. With the link at the last folder, the target is still a real folder, as it is today.

The refusal tells the user to run chmod go-w, and the test should show that this is enough. After a refused mode case I clear the two write bits on the spoiled folder and call EnsurePrivateFolder again, expecting true. For the top at 0777 this leaves 0755, and for 0770 it leaves 0750. A check that insisted on 0700 would fail here, and it would leave a user who followed the advice stuck with the same refusal. I do this only for Kind::Mode, since a link or a foreign owner needs a different remedy whose exact wording I do not want to guess.

The row with the last folder at 0755 states the same rule directly: readable by others is acceptable, writable is not. Under the present check, info.st_mode & 077 gives 055 for that folder, so the row would fail on the test's own mask. I therefore use 022 for Kind::Mode, which gives 0 for 0755, and keep 077 for the folders that EnsurePrivateFolder makes. The fresh and linked-top cases are held to the same standard as before. I do not require that 0755 stays 0755, because the contract does not say whether an existing folder may be tightened.

The new refused modes each contain a single foreign write bit. For 0702 on the middle folder, masking with 022 leaves 002, and for 0720 on the last folder it leaves 020. Both should be refused with the chmod text, since the 0770 case already expects go-w when only the group may write. Together the two rows pin down both bits and both positions that the table lacks today.

The owner cases still depend on privilege. When chown fails, the existing note is printed and the loop goes on with the next row, so an ordinary user now sees that note twice, once for each position. That is acceptable, because each line stands for one row that was left out.

@@ -18,44 +18,54 @@
 // in it (mode 0777, another owner, a link planted below the top), or a
 // refusal that does not name the folder and the mend.
 TEST(EnsurePrivateFolder, RefusesWhatOthersCouldChangeAndSaysHowToMendIt) {
-    enum class Kind { Fresh, OpenToAll, GroupWritable, OtherOwner, LinkBelowTop, TopIsLink };
+    enum class Kind { Fresh, Mode, OtherOwner, LinkBelowTop, TopIsLink };
     struct Case {
         Kind kind;
         const char* name;
+        // The folder the case spoils, as a path inside the temporary folder; a refusal has to name
+        // it. Empty when no folder is prepared beforehand.
+        const char* spoiled;
+        mode_t mode;  // what Kind::Mode sets on the spoiled folder; 0 for the other kinds
         // Also decides the expected result: an empty text means the folder must be accepted, any
         // other must appear in the refusal.
         const char* says;  // empty: taken
     };
     const Case cases[] = {
-        {Kind::Fresh, "made here", ""},
-        {Kind::OpenToAll, "mode 0777", "chmod go-w"},
-        {Kind::GroupWritable, "mode 0770", "chmod go-w"},
-        {Kind::OtherOwner, "another owner", "belongs to another user"},
-        {Kind::LinkBelowTop, "link below the top", "is a symbolic link"},
-        {Kind::TopIsLink, "the top a link to a folder of ours", ""},
+        {Kind::Fresh, "made here", "", 0, ""},
+        {Kind::Mode, "lowest 0755", "state/backups/daily", 0755, ""},
+        {Kind::Mode, "top 0777", "state", 0777, "chmod go-w"},
+        {Kind::Mode, "top 0770", "state", 0770, "chmod go-w"},
+        {Kind::Mode, "middle 0702", "state/backups", 0702, "chmod go-w"},
+        {Kind::Mode, "lowest 0720", "state/backups/daily", 0720, "chmod go-w"},
+        {Kind::OtherOwner, "middle foreign", "state/backups", 0, "belongs to another user"},
+        {Kind::OtherOwner, "lowest foreign", "state/backups/daily", 0, "belongs to another user"},
+        {Kind::LinkBelowTop, "middle a link", "state/backups", 0, "is a symbolic link"},
+        {Kind::LinkBelowTop, "lowest a link", "state/backups/daily", 0, "is a symbolic link"},
+        {Kind::TopIsLink, "the top a link to a folder of ours", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string top = folder.File("state");
-        const std::string below = top + "/backups";
-        // The folder the refusal has to name. It is the lower one unless a case spoils the top
-        // instead, as the two mode cases do.
-        std::string refused = below;
+        const std::string middle = top + "/backups";
+        const std::string below = middle + "/daily";
+        const std::string spoiled = folder.File(c.spoiled);
+        if (*c.spoiled != '\0') {
+            // The whole path starts out private, so that the spoiled folder is the only fault. The
+            // umask trims the mode of a new folder but not an explicit chmod.
+            for (const std::string& made : {top, middle, below}) {
+                ASSERT_TRUE(fs::create_directory(made));
+                ASSERT_EQ(chmod(made.c_str(), 0700), 0);
+            }
+        }
         switch (c.kind) {
             case Kind::Fresh:
                 break;
-            case Kind::OpenToAll:
-            case Kind::GroupWritable:
-                fs::create_directories(below);
-                // Set by chmod after creation because the umask trims the mode of a new folder but
-                // not an explicit chmod.
-                chmod(top.c_str(), c.kind == Kind::OpenToAll ? 0777 : 0770);
-                refused = top;
+            case Kind::Mode:
+                ASSERT_EQ(chmod(spoiled.c_str(), c.mode), 0);
                 break;
             case Kind::OtherOwner:
-                fs::create_directories(below);
-                if (chown(below.c_str(), 65534, 65534) != 0) {
+                if (chown(spoiled.c_str(), 65534, 65534) != 0) {
                     std::printf("note: only a privileged user can give a folder away\n");
                     // Without the privilege to change owners this case is left out, not failed;
                     // the loop goes on with the next one.
@@ -63,11 +73,10 @@
                 }
                 break;
             case Kind::LinkBelowTop:
-                fs::create_directories(top);
-                fs::create_directories(folder.File("elsewhere"));
-                // The link leads to a real folder, so a check that followed it would see an
-                // ordinary directory and miss the link.
-                fs::create_directory_symlink(folder.File("elsewhere"), below);
+                // The link leads to the real folder, moved aside with what it holds, so a check
+                // that followed it would see an ordinary directory and miss the link.
+                fs::rename(spoiled, folder.File("elsewhere"));
+                fs::create_directory_symlink(folder.File("elsewhere"), spoiled);
                 break;
             case Kind::TopIsLink:
                 fs::create_directories(folder.File("real"));
@@ -83,17 +92,24 @@
         // cases that should be taken.
         EXPECT_EQ(taken, *c.says == '\0') << reason;
         if (!taken) {
-            EXPECT_NE(reason.find(refused), std::string::npos) << reason;
+            EXPECT_NE(reason.find(spoiled), std::string::npos) << reason;
             EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+            if (c.kind == Kind::Mode) {
+                // The mend the refusal names, chmod go-w, has to be enough: 0777 becomes 0755,
+                // which others may read but not change.
+                ASSERT_EQ(chmod(spoiled.c_str(), c.mode & ~022u), 0);
+                EXPECT_TRUE(EnsurePrivateFolder(below, top, reason)) << reason;
+            }
         } else {
             struct stat info {};
             // lstat does not follow a link in the last path component, so the lower folder must
             // itself be a directory. A link higher up, as in the last case, is still resolved.
             ASSERT_EQ(lstat(below.c_str(), &info), 0);
             EXPECT_TRUE(S_ISDIR(info.st_mode));
-            // Masks the group and other bits: 0700 leaves 0 and passes, while 0750 would leave 050
-            // and fail.
-            EXPECT_EQ(info.st_mode & 077, 0u);
+            // A folder made by the call must give the group and others nothing: 0700 leaves 0 and
+            // passes, while 0750 would leave 050 and fail. One that was there before may be
+            // readable, so only the write bits count for it.
+            EXPECT_EQ(info.st_mode & (c.kind == Kind::Mode ? 022u : 077u), 0u);
         }
     }
 }
